When memory runs out while a native object is being translated, both D4TTranslator entry points let a plain std::bad_alloc escape. Callers should get the program's own not-enough-memory exception instead, so the user is told that memory ran out. Results of successful translations must stay as they are.

DoTranslationIntoMeshes creates the translation object with std::make_unique and then passes made.get() to ThrowIfNilWithMessage. That check cannot fire. If WithTranslationClass answers false, the function has already returned nullptr, and if the allocation fails, make_unique throws std::bad_alloc before the check is reached. TranslateObject has no check at all: its translation object lives on the stack, but whatever its constructor allocates can fail in the same way, and that std::bad_alloc passes straight through. The translation classes are documented to raise the program exception on failure, so the standard exception breaks what callers are told to expect.

One option is to replace make_unique with new (std::nothrow) and test the pointer. That would cover only the allocation of the translation object in DoTranslationIntoMeshes, and would miss both the allocations inside the constructors and the whole of TranslateObject. I prefer one small wrapper, BuildTranslation, around WithTranslationClass, which catches std::bad_alloc and calls ThrowIfNoMemory(nullptr). That helper raises kDEErrorNotEnoughMemory with memFullErr, which is the program's established way to report this condition. Both entry points go through the wrapper, and the nil check goes because it has no case left to catch.

Take a block without a light material whose D4TCubeMeshObject cannot be allocated. Today DoTranslationIntoMeshes ends with std::bad_alloc; with the wrapper it ends with a DETException carrying kDEErrorNotEnoughMemory. For an object that no class translates, WithTranslationClass answers false, the wrapper passes that on, and the result is nullptr both before and after.

The handler matches only std::bad_alloc, so a DETException raised during a build keeps its code and message. This matters for groups, which translate their members through DoTranslationIntoMeshes: a member's failure is converted once and then passes through the outer call unchanged. ThrowIfNoMemory is not declared noreturn, so a bare throw follows it to keep every path of the wrapper well defined. A test should make an allocation fail during each entry point and check the code and the OS error. It still has to be checked that no caller catches std::bad_alloc specifically, though IsOutOfMemory already accepts either form.

@@ -6,6 +6,8 @@
  * A null object or an unlisted type code gives an empty result from both.
  */
 #include "D4TTranslator.h"
+
+#include <new>
 
 #include "D3TMaterialList.h"
 #include "D4TLightObject.h"
@@ -57,6 +59,18 @@
   }
 }
 
+// WithTranslationClass for a make that builds: memory that runs out on the way is raised as the
+// program's exception (kDEErrorNotEnoughMemory), every other failure passes as it is.
+template <class Make>
+bool BuildTranslation(VLUser3DObject* object, D3TMaterialList* materials, Make make) {
+  try {
+    return WithTranslationClass(object, materials, make);
+  } catch (const std::bad_alloc&) {
+    ThrowIfNoMemory(nullptr);
+    throw;  // not reached: a null pointer always raises above
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<D4TGeometricObject> D4TTranslator::DoTranslationIntoMeshes(VLUser3DObject* object,
@@ -65,8 +79,7 @@
   if (!object) return nullptr;
   std::unique_ptr<D4TGeometricObject> made;
   const auto make = [&](auto kind) { made = std::make_unique<typename decltype(kind)::Type>(object, context); };
-  if (!WithTranslationClass(object, materials, make)) return nullptr;
-  ThrowIfNilWithMessage(made.get(), Str255("D4TTranslator::DoTranslationIntoMeshes"));
+  if (!BuildTranslation(object, materials, make)) return nullptr;
   return made;
 }
 
@@ -75,7 +88,7 @@
   if (!object) return D3Object();
   // The translation object only lives while it builds: it stays off the heap.
   D3Object made;
-  WithTranslationClass(object, materials, [&](auto kind) {
+  BuildTranslation(object, materials, [&](auto kind) {
     typename decltype(kind)::Type translation(object, context);
     // The result is detached inside the lambda because translation is destroyed at its end.
     made = D3Object(translation.DetachObject());
